When something goes wrong in the displaySegyInfo tests, the result often hides the cause. A SEG-Y file that could not be written is reported as a missing box. A box with a wrong icon, button or parent gives one catch-all text, and the Chinese test does not show even that. An unexpected window or a line that is too short can crash the run. The markup test also passes if the box leaves out the file name. Make these failures name their real cause without crashing, and have the markup test check the name. Keep every existing check.

These tests are sound as long as everything works. The trouble starts when something fails, because several of them then report the wrong thing, report too little, or stop the whole program. A failing test is only useful if its message leads to the fault, so I treat this as a bug in the test logic and leave displaySegyInfo alone.

The first cause is the fixture file. countsToTheLastSample passes the result of makeFile straight into shownFor, and chineseLabelsKeepTheColumn keeps the path but never looks at it. makeFile probably returns an empty path when the write fails. displaySegyInfo is documented to show nothing for a file that does not exist, so shownFor then returns "no box", and the test blames the program for a file that the test itself failed to produce.

Take the row with 1001 samples at 1000 μs on a full disk. At present the path is empty, text becomes "no box", and the check for the "Sample Rate" line fails with "no box" as its message. With the path checked first, the same row stops at QVERIFY(!path.isEmpty()), which points at the fixture. When the file is written, the row goes on to the same three checks of the text as before.

I considered putting that check inside makeFile, but QVERIFY returns without a value, so it does not compile in a function that returns a QString. A special marker from shownFor for an empty path would not help nameIsNoMarkup, which hands the path to QFile::copy instead. Checking in each calling test is plain, and it ends the test at the right place.

The temporary folder sits one level below that. If QTemporaryDir cannot create its folder, every test that needs a file fails for the same reason, each in its own way. An initTestCase slot that verifies m_folder.isValid() and prints errorString() reports this once, and Qt Test then skips the remaining test functions.

The second cause is shownFor itself. It returns "no box" when the probe is not done and when the number of boxes is anything but one, so two boxes are also called "no box". It then folds four properties into isPlain, and any mismatch becomes "wrong kind of box". Somebody reading that has to start a debugger to learn whether the icon, the buttons, the default button or the parent is at fault.

I want one marker per situation, and for a single box a list of all that is wrong with it. Suppose the box came up with the warning icon, whose enum value is 2, and was otherwise right. The present code returns "wrong kind of box", while the new code returns "wrong kind of box: icon 2". Buttons are printed in hexadecimal because that is how the QMessageBox documentation lists them. The conditions for returning the real text stay exactly the same: one box, probe done, four properties matching.

The markers must never pass for a summary. The texts that the tests look for contain line breaks, so I keep line breaks out of the markers. For the same reason I do not append the box text to a marker, although that would be tempting for diagnosis: a wrong box with the right text could then satisfy a contains() check.

A better marker is worth nothing if the caller throws it away. chineseLabelsKeepTheColumn splits the returned text at once and compares only the number of parts, so a wrong box shows up as 1 against 8 and the marker is lost. I keep the text in a variable and use it as the message of the size check. The condition is still that there are eight parts.

The loop in that test also has an out-of-range access. line.at(4) needs five characters and line.at(9) needs ten, yet nothing checks the length. QString::at asserts in a debug build and is undefined behaviour otherwise. A row with four characters hits this at the first access, and a row with a label, a colon, four blanks and no value hits it at the last one. A check for more than nine characters in front turns both into ordinary failures, and it cannot reject a row that passes today, since such a row has a visible character at index 9.

nameIsNoMarkup can crash as well. Its callback dereferences the result of qobject_cast<QMessageBox*> and of findChild<QLabel*> without a test, so a different kind of window, or a message box without a label named qt_msgbox_label, ends the program with a null pointer. I do not want QVERIFY inside the lambda, because it would only leave the lambda and skip window->close(), which leaves the modal window open. Instead the callback records what it finds, always closes the window, and the test does the verification afterwards.

The same test has a gap in what it proves. It checks that the format is Qt::PlainText and that the font is fixed-pitch, but not that the name is in the box, so a summary without the path would pass. Its own comment says that the tags show literally, and that holds only if the text contains the path with its tags. I therefore read the box text in the callback and require it to contain path. With the name "<b>bold</b>.sgy" the expected text includes those characters unchanged.

missingFileIsSilent has a milder form of the same problem. It counts messages in a static int, so a failure says only that the count was 1 and not 0, and the message that would explain it is gone. Collecting the messages in a static QStringList keeps the rule that any message fails the test, and allows them to be printed. QCOMPARE on two lists of different length reports mainly their sizes, so QVERIFY2 with the joined messages is the better form. The variable stays static for the reason already given in the comment, and I clear it before the call so that it never carries anything over.

No further test is needed for this, since the change is in the tests themselves. What they must pin down remains the same, plus the file name in the markup case. The opening comment has to mention initTestCase and the more detailed marker. The one new assumption about the program is that the path appears in the box exactly as it was passed in. I expect it to hold, because the File row of the summary is meant to carry the path.

@@ -3,8 +3,9 @@
  * sample rate, trace length, data format and trace count. makeFile writes SEG-Y files with
  * SegyWriter into a temporary folder, named after their parameters so that no two rows share a
  * file. shownFor catches the box with ModalProbe, checks that it is one information box with only
- * Close, parented to the given widget, and returns its text or a marker string. init starts the
- * warning trap, and cleanup switches the language back to English and fails on any warning.
+ * Close, parented to the given widget, and returns its text or a marker string that says what is
+ * wrong. initTestCase checks that the temporary folder is there, init starts the warning trap, and
+ * cleanup switches the language back to English and fails on any warning.
  */
 #include "OvTarnpick/OvTarnpickUtil.h"
 
@@ -26,6 +27,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void showsTheWholeSummary();
@@ -43,6 +45,12 @@
     QTemporaryDir m_folder;
 };
 
+void tst_OvTarnpickUtil::initTestCase()
+{
+    // Without the folder no file can be written, and each test would fail in its own way.
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+}
+
 void tst_OvTarnpickUtil::init()
 {
     WarningTrap::start();
@@ -61,13 +69,28 @@
     ModalProbe probe;
     probe.nextBox(QMessageBox::Close);
     OvTarnpickUtil::displaySegyInfo(fileName, &parent);
-    if (!probe.isDone() || probe.boxes().size() != 1)
+    // No marker holds a line break or the text of the box, so that none can pass for a summary.
+    if (probe.boxes().empty())
         return QStringLiteral("no box");
+    if (probe.boxes().size() != 1)
+        return QStringLiteral("%1 boxes instead of one").arg(int(probe.boxes().size()));
+    if (!probe.isDone())
+        return QStringLiteral("one box, but the probe is not done");
+
     const ModalProbe::Box box = probe.boxes().front();
-    const bool isPlain = box.buttons == QMessageBox::Close &&
-                         box.defaultButton == QMessageBox::Close &&
-                         box.icon == QMessageBox::Information && box.parent == &parent;
-    return isPlain ? box.text : QStringLiteral("wrong kind of box");
+    QStringList faults;
+    // Buttons in hexadecimal, as the documentation of QMessageBox lists them.
+    if (box.buttons != QMessageBox::Close)
+        faults << QStringLiteral("buttons 0x%1").arg(int(box.buttons), 0, 16);
+    if (box.defaultButton != QMessageBox::Close)
+        faults << QStringLiteral("default button 0x%1").arg(int(box.defaultButton), 0, 16);
+    if (box.icon != QMessageBox::Information)
+        faults << QStringLiteral("icon %1").arg(int(box.icon));
+    if (box.parent != &parent)
+        faults << QStringLiteral("not parented to the given widget");
+    if (!faults.isEmpty())
+        return QStringLiteral("wrong kind of box: %1").arg(faults.join(QStringLiteral(", ")));
+    return box.text;
 }
 
 QString tst_OvTarnpickUtil::makeFile(int traces, int samples, int intervalUs, int format) const
@@ -122,7 +145,9 @@
     QFETCH(int, samples);
     QFETCH(int, intervalUs);
     QFETCH(int, lengthMs);
-    const QString text = shownFor(makeFile(2, samples, intervalUs, 5));
+    const QString path = makeFile(2, samples, intervalUs, 5);
+    QVERIFY(!path.isEmpty());
+    const QString text = shownFor(path);
     QVERIFY2(text.contains(QStringLiteral("\nSample Rate:  %1 μs.\n").arg(intervalUs)),
              qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("\nTrace Length: %1 ms.\n").arg(lengthMs)),
@@ -135,13 +160,14 @@
     ModalProbe probe;
     // The variable is static because the handler must be a lambda without captures to convert to a
     // QtMessageHandler.
-    static int messages = 0;
+    static QStringList messages;
+    messages.clear();
     const QtMessageHandler former = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString&) { ++messages; });
+        [](QtMsgType, const QMessageLogContext&, const QString& message) { messages << message; });
     OvTarnpickUtil::displaySegyInfo(m_folder.filePath(QStringLiteral("none.sgy")), nullptr);
-    // The former handler is put back right away, so only messages from this one call are counted.
+    // The former handler is put back right away, so only messages from this one call are kept.
     qInstallMessageHandler(former);
-    QCOMPARE(messages, 0);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QStringLiteral("\n"))));
     QVERIFY(probe.isDone());
     // A missing file shows no box and logs nothing, whatever the kind of message.
     QVERIFY(probe.boxes().empty());
@@ -165,18 +191,36 @@
     const QString path = m_folder.filePath(QStringLiteral("<b>bold</b>.sgy"));
     // The '/' in "</b>" makes "<b>bold<" a folder, which has to exist before the copy.
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-    QVERIFY(QFile::copy(makeFile(1, 10, 1000, 5), path));
+    const QString source = makeFile(1, 10, 1000, 5);
+    QVERIFY(!source.isEmpty());
+    QVERIFY(QFile::copy(source, path));
     ModalProbe probe;
+    bool isMessageBox = false;
+    bool hasLabel = false;
+    QString text;
     Qt::TextFormat format = Qt::AutoText;
     QFont font;
+    // The callback only takes notes, which are checked once the window is closed: a QVERIFY in
+    // here would leave the callback alone, with the window still open.
     probe.next([&](QWidget* window) {
-        format = qobject_cast<QMessageBox*>(window)->textFormat();
-        font = window->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->font();
+        if (const auto* box = qobject_cast<QMessageBox*>(window)) {
+            isMessageBox = true;
+            text = box->text();
+            format = box->textFormat();
+        }
+        if (const auto* label = window->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+            hasLabel = true;
+            font = label->font();
+        }
         // Closing the box dismisses it without having to find a button.
         window->close();
     });
     OvTarnpickUtil::displaySegyInfo(path, nullptr);
     QVERIFY(probe.isDone());
+    QVERIFY2(isMessageBox, "the window is not a message box");
+    QVERIFY2(hasLabel, "the message box has no text label");
+    // The name has to be there with its tags, or the format below would prove nothing.
+    QVERIFY2(text.contains(path), qPrintable(text));
     // Plain text means the tags show literally instead of making the name bold.
     QCOMPARE(format, Qt::PlainText);
     // A fixed-pitch font keeps the values lined up under each other.
@@ -187,15 +231,19 @@
 {
     OvTranslator::instance().setSessionLanguage(OvTranslator::Chinese);
     const QString path = makeFile(2, 11, 1000, 5);
+    QVERIFY(!path.isEmpty());
+    const QString text = shownFor(path);
     // The text begins and ends with '\n', so six rows give eight parts, the first and last of them
-    // empty.
-    QStringList lines = shownFor(path).split('\n');
-    QCOMPARE(lines.size(), 8);
+    // empty. A marker from shownFor is a single part, and the message shows it.
+    const QStringList lines = text.split('\n');
+    QVERIFY2(lines.size() == 8, qPrintable(text));
     for (const QString& line : lines.mid(1, 6)) {
+        // at() must not reach beyond the end, and the value begins at index 9.
+        QVERIFY2(line.size() > 9, qPrintable(text));
         // Four ideographs and a full-width colon, two columns each, and four blanks: 14 columns.
-        QCOMPARE(line.at(4), QChar(0xff1a));
-        QCOMPARE(line.mid(5, 4), QStringLiteral("    "));
-        QVERIFY(!line.at(9).isSpace());
+        QVERIFY2(line.at(4) == QChar(0xff1a), qPrintable(line));
+        QVERIFY2(line.mid(5, 4) == QStringLiteral("    "), qPrintable(line));
+        QVERIFY2(!line.at(9).isSpace(), qPrintable(line));
     }
 }
 
